The layout of a request folder's time stamp is spelled out several times in the code that builds and parses the names: as a pattern, as a length, as a format string and as a set of numeric offsets. The "__" separator is likewise repeated as text and as hand-counted lengths. These copies must be kept in step by hand, and the compiler does not notice when they drift apart. Please have the code take the stamp layout and the separator from a single definition each, and let the build fail if the layout no longer matches the date and time numbers it holds. Names produced and accepted today must stay exactly the same.

The stamp in a request folder name has one layout, but the present code writes that layout down four times. `kStampShape` holds it as a pattern, `kStampLength` repeats its length as the literal 20, the `asprintf` call in `SpoolTimestamp` repeats it as a format string, and `parseSpoolTimestamp` repeats it as the offsets 0, 5, 8, 12, 15 and 18 passed to `numberAt`. The comments admit this. One says that the length must equal the length of `kStampShape`, and the header comment says that the constants, the shape and the format string must change together.

The separator has the same problem on a smaller scale. `isSeparatorAt` compares with `u"__"`, both name builders append `QStringLiteral("__")`, and `kSeparatorLength` and `kPrefixLength` are the literals 2 and 3. All of these agree today, so no name is built or parsed wrongly. The weakness is that only comments hold them together.

The consequence of a slip is worse than a wrong name. Suppose someone drops the seconds and shortens the shape to `####_##_##__##_##` but overlooks the length. The shape then has 17 characters and a terminator, while the loop in `parseSpoolTimestamp` still runs to index 19 for a 20-character text and, if the characters before that happen to match, reads beyond the array. A slip in the offsets is quieter: the code still compiles, and a month or an hour is read from the wrong characters.

I therefore want `kStampShape` to be the only description of the stamp and both directions to work from it. Each run of `#` stands for one number, and every other character stands for itself. That rule is enough to write a stamp and to read one. `kStampLength` becomes the array size minus the terminator, so it can no longer disagree with the pattern.

The shape does not say which number each run means, so I add the enumeration `StampField`, which lists year, month, day, hour, minute and second in the order of the runs. Its last enumerator gives the size of `StampNumbers`, a `std::array` of `int`. The parser can then write `numbers[Month]` instead of an offset and a width. The writer fills the array in the same order, which is the one ordering that a reader of the code still has to keep in mind.

This leaves one new way to go wrong: a shape with more or fewer runs than `StampField` has entries. With too many runs, both walks would index past the array. I count the runs in a `constexpr` function and compare the count with `StampFieldCount` in a `static_assert`. The shortened shape from the example above has five runs against six fields, so it would stop the build instead of failing while a folder name is being parsed.

In `SpoolTimestamp` the walk copies literal characters and counts the width of each run of `#`. When the run ends, it formats the next number with `%0*d` and that width. I prefer this to `QString::number` followed by padding because it keeps the semantics of the present `%04d` and `%02d`. The width is a minimum, so a year of 12011 still gives five digits, just as it does now, and the sign of a negative year is still placed before the zeros.

For 27 March 2011, 14:05:09 local time, the present format string gives `2011_03_27__14_05_09`. The new walk meets a run of four and writes `2011`, copies `_`, meets a run of two and writes `03`, and carries on until the last run writes `09`. The result is the same 20 characters. This matters because the names are folders in the spool: code elsewhere builds a mail request's name again to check whether its folder already exists, so a different text would miss folders that are already there.

In `parseSpoolTimestamp` the character check stays as it is, and the numbers are gathered in the same loop. Once a character has passed the check, a literal position is skipped and a digit is added to the current field. The field index moves on when the next character of the shape is not `#`. At the last digit that next character is the terminator, which is still inside the array, so the seconds need no special handling. With `numberAt` no longer needed, the second pass over the text disappears too.

The rejected inputs stay the same. `2011_3_27__14_05_09` has 19 characters and fails the size check before the loop, now as before. `2011_13_27__14_05_09` matches the shape, gives 13 for the month under both versions, and is refused by `date.isValid()`. A digit outside ASCII still fails the comparison with `u'0'` and `u'9'`. Overflow is no concern either, since the longest run is four digits.

I considered a table of offsets and widths beside the shape. It would name the fields just as well, but it would be a second copy of what the pattern already says. I also considered `QDateTime::toString` and `fromString` with a date format. The strict check for ASCII digits would probably still need the shape, so two patterns would remain, and I would have to establish that `fromString` treats every odd input as the present code does.

For the separator, `kSeparator` becomes the only definition. Its length is derived from the array, and `kPrefixLength` is one state digit plus that length, which is still 3. A small helper turns the array into a `QString` for the two builders, and `isSeparatorAt` compares with the same array. `TagRequestName` with `Pump1_Fault` and the time above still gives `0__Pump1_Fault__2011_03_27__14_05_09`.

Some comments have to follow. The header comment must no longer ask for the pieces to be changed together, because the pieces are now derived. The comment on the length check in `parseRequestName` explains the gap between the two forms with bare totals of 23 and 26. I want it to explain the gap through `kSeparatorLength`, and to give 24 and 25 as the lengths that result from the present layout. The condition itself does not change.

Existing tests already pin `2011_03_27__14_05_09` as the output and format a parsed stamp back to its text, and those are the right guards for this work. A useful addition would be a stamp whose six numbers all differ, with each component of the parsed date and time compared separately, because a mix-up between two fields could cancel out in a pure round trip. A wrong literal at each separator position, and a non-digit as the very last character, would cover the ends of the runs.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses request folder names by fixed positions: a state digit and "__" in front, a
  * 20-character stamp at the end, and a tag name between them for tag requests. SpoolTimestamp
- * writes the stamp that both name builders append, and parseSpoolTimestamp checks its shape before
- * reading any number from it. parseRequestName measures from both ends, so the length constants,
- * kStampShape and the format string must change together. Nothing here touches the disk.
+ * writes the stamp that both name builders append, and parseSpoolTimestamp reads it back. Both walk
+ * kStampShape, the one place that holds the stamp's layout. parseRequestName measures from both
+ * ends with lengths that follow from kStampShape and kSeparator. Nothing here touches the disk.
  */
 #include "spool/RequestName.h"
+
+#include <array>
+#include <iterator>
 
 namespace bl::spool {
 
@@ -15,14 +18,29 @@
 
 namespace {
 
-// The stamp's layout, '#' standing for one ASCII digit.
+// The stamp's layout, '#' standing for one ASCII digit. Each run of '#' holds one number, in the
+// order of StampField. SpoolTimestamp and parseSpoolTimestamp both walk this text.
 constexpr char16_t kStampShape[] = u"####_##_##__##_##_##";
-// Must equal the length of kStampShape without its terminator, as it bounds the loop that indexes
-// it.
-constexpr qsizetype kStampLength = 20;
-// "<state digit>__" in front of every name; "__" between a tag name and the stamp.
-constexpr qsizetype kPrefixLength = 3;
-constexpr qsizetype kSeparatorLength = 2;
+constexpr qsizetype kStampLength = static_cast<qsizetype>(std::size(kStampShape)) - 1;
+// The numbers of a stamp, in the order they stand in kStampShape.
+enum StampField { Year, Month, Day, Hour, Minute, Second, StampFieldCount };
+using StampNumbers = std::array<int, StampFieldCount>;
+
+// The number of runs of '#' in kStampShape.
+constexpr int stampShapeRuns() {
+    int runs = 0;
+    // The terminator is not '#', so a run at the very end is counted as well.
+    for (qsizetype i = 0; i < kStampLength; ++i) {
+        if (kStampShape[i] == u'#' && kStampShape[i + 1] != u'#') ++runs;
+    }
+    return runs;
+}
+static_assert(stampShapeRuns() == StampFieldCount, "kStampShape needs one run of '#' per StampField");
+
+// Stands after the state digit, and between a tag name and the stamp.
+constexpr char16_t kSeparator[] = u"__";
+constexpr qsizetype kSeparatorLength = static_cast<qsizetype>(std::size(kSeparator)) - 1;
+constexpr qsizetype kPrefixLength = 1 + kSeparatorLength;
 
 // Lets through only digits that have an enumerator, which makes the cast to RequestState in
 // parseRequestName valid. A new state has to be added here too.
@@ -31,17 +49,12 @@
            c == QChar(stateDigit(RequestState::Sent));
 }
 
-// The value of a run of ASCII digits already checked against kStampShape.
-int numberAt(QStringView text, qsizetype from, qsizetype count) {
-    int value = 0;
-    // No check for non-digits or overflow: callers pass at most four characters that have matched
-    // '#'.
-    for (QChar c : text.mid(from, count)) value = value * 10 + (c.unicode() - u'0');
-    return value;
+QString separator() {
+    return QString::fromUtf16(kSeparator, kSeparatorLength);
 }
 
 bool isSeparatorAt(QStringView text, qsizetype at) {
-    return text.mid(at, kSeparatorLength) == u"__";
+    return text.mid(at, kSeparatorLength) == kSeparator;
 }
 
 }  // namespace
@@ -54,22 +67,42 @@
     const QTime tm = t.time();
     // Zero padding makes text order equal time order, so the first mail request in a sorted
     // listing of one state is the oldest.
-    return QString::asprintf("%04d_%02d_%02d__%02d_%02d_%02d", d.year(), d.month(), d.day(), tm.hour(),
-                             tm.minute(), tm.second());
+    const StampNumbers numbers{d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()};
+    QString text;
+    std::size_t field = 0;
+    int width = 0;
+    for (qsizetype i = 0; i < kStampLength; ++i) {
+        if (kStampShape[i] != u'#') {
+            text += QChar(kStampShape[i]);
+            continue;
+        }
+        ++width;
+        if (kStampShape[i + 1] != u'#') {
+            text += QString::asprintf("%0*d", width, numbers[field++]);
+            width = 0;
+        }
+    }
+    return text;
 }
 
 std::optional<QDateTime> parseSpoolTimestamp(const QString& text) {
     if (text.size() != kStampLength)
         return std::nullopt;
+    StampNumbers numbers{};
+    std::size_t field = 0;
     for (qsizetype i = 0; i < kStampLength; ++i) {
         const char16_t c = text[i].unicode();
         const bool ok = kStampShape[i] == u'#' ? (c >= u'0' && c <= u'9') : c == kStampShape[i];
         if (!ok)
             return std::nullopt;
+        if (kStampShape[i] != u'#')
+            continue;
+        // No check for overflow: the longest run of '#' is four digits.
+        numbers[field] = numbers[field] * 10 + (c - u'0');
+        if (kStampShape[i + 1] != u'#') ++field;
     }
-    // The offsets follow kStampShape: year at 0, month 5, day 8, hour 12, minute 15, second 18.
-    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
-    const QTime time(numberAt(text, 12, 2), numberAt(text, 15, 2), numberAt(text, 18, 2));
+    const QDate date(numbers[Year], numbers[Month], numbers[Day]);
+    const QTime time(numbers[Hour], numbers[Minute], numbers[Second]);
     // The shape check alone would let month 13 or hour 25 through.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -80,11 +113,11 @@
 }
 
 QString MailRequestName(RequestState state, const QDateTime& mailDate) {
-    return QChar(stateDigit(state)) + QStringLiteral("__") + SpoolTimestamp(mailDate);
+    return QChar(stateDigit(state)) + separator() + SpoolTimestamp(mailDate);
 }
 
 QString TagRequestName(const QString& tagName, const QDateTime& now) {
-    return QChar(stateDigit(RequestState::Pending)) + QStringLiteral("__") + tagName + QStringLiteral("__") +
+    return QChar(stateDigit(RequestState::Pending)) + separator() + tagName + separator() +
            SpoolTimestamp(now);
 }
 
@@ -104,8 +137,9 @@
     // Shortest mail name: "0__" + stamp; shortest tag name: "0__" + one character + "__" + stamp.
     const qsizetype mailLength = kPrefixLength + kStampLength;
     const qsizetype size = name.size();
-    // A mail name has exactly 23 characters and a tag name at least 26, so 24 and 25 fit neither.
-    // Shorter names, the empty one included, end here, before name[0] is read.
+    // A tag name is at least kSeparatorLength + 1 characters longer than a mail name, so the lengths
+    // in between (24 and 25 with the present layout) fit neither. Shorter names, the empty one
+    // included, end here, before name[0] is read.
     if (size != mailLength && size < mailLength + kSeparatorLength + 1)
         return std::nullopt;
     if (!isStateDigit(name[0]) || !isSeparatorAt(name, 1))
